The fuzz input generator for the nine field texts builds each text without looking at any other field. Two fields that hold the same unusual number, or nearly the same one, therefore come up mostly by luck, and a build is likely to be fragile there. Let input left after the ninth field relate fields to each other: equal texts, the same integer spelled differently, values a small step apart, exchanged values, and both a and b coordinate pairs equal. Inputs that end within the nine fields must give the same texts as today. Longer saved inputs may change.

The comment at the top describes the present scheme: start from the road defaults, overwrite fields in index order while input remains, and let each field take one choice byte plus whatever its generator reads. After the ninth field `ReadFieldTexts` returns `fields` at once, so any further input has no effect on the texts.

The weakness is in what the generators receive. `WithFraction` takes the input and a field index, and it builds its text from that field's own default and one word. `NearDefault` has the same parameters and moves the default by a step. Neither receives the texts already produced, so neither can aim at a value that another field holds.

Take `Xa` and `Xb` as an example. If `Xa` becomes "6255000.5", `Xb` matches it only when its own bytes happen to spell the same text. A mutation to the bytes of `Xa` then breaks the match again. Geometry code tends to fail on equal or nearly equal coordinates, so the fuzzer should reach these inputs cheaply and away from the defaults too.

One option is to give the per-field choice byte another meaning. I decide against it, because some choice bytes in saved inputs would then mean something else, and a generator that reads a different number of bytes shifts every later field. A field could also refer only to fields before it. Adding more fixed strings beside u"6.26E6" does not help either, since a fixed string cannot follow a value that the input has just produced.

A second pass over the finished texts avoids both problems. `TieFields` runs just before `ReadFieldTexts` returns, on whatever input is left. The nine fields are read exactly as before. If the input ends during or right after them, `in.Empty()` is true, the loop body never runs, and the texts come out unchanged. Only inputs with leftover bytes can give a different result, and that is the difference I want.

The pass works on pairs from a small table, `kTies`. It holds all six pairs among `Xs`, `Xn`, `Xa` and `Xb`, and all six among `Yw`, `Ye`, `Ya` and `Yb`. An arbitrary choice of two fields would spend many inputs on comparing an X value with a Y value, or either with the scale. Such inputs are harmless, but they are less likely to hit a degenerate build, so the table leaves them out.

Each tie is three bytes: a choice, a pair and an amount. All three are read even when the choice does not need them. The top comment notes that in the first pass one choice shifts how every later field is read. With a fixed width, the fuzzer can change the kind of one tie and keep the meaning of the next. When the input stops in the middle of a tie, `TFuzzInput::Byte` gives 0 for the missing bytes, so a single leftover byte 1 copies the text of `Xs` into `Xn`.

Choice 0 does nothing, so zero bytes at the end of an input stay harmless. Choice 1 copies the text, choice 2 respells it, choice 3 shifts it and choice 4 swaps the two fields. The last choice copies `Xa` and `Ya` onto `Xb` and `Yb` together and ignores the pair byte. Two separate copies could do the same, but the fuzzer would have to find both at once, and the first one alone might bring no new coverage to keep it.

Here is an input under both versions. Suppose the nine fields leave `Xa` as "6255000.5" and `Xb` as "6254000", and the bytes 3, 2, 1 remain. Today those bytes are ignored and `Xb` is returned as "6254000". With the new pass, choice 3 is a shift, pair 2 takes `Xb` from `Xa`, and the amount is 1, so `Xb` becomes "6255001.5". An amount byte of 0xFF is read as -1 and gives "6254999.5" instead.

A second input leaves `Xs` as "6260000" and `Xn` as "6265000", followed by 4, 0, 0. Today both keep their texts. With the swap, `Xs` is "6265000" and `Xn` is "6260000", so the order of the pair is reversed while both numbers stay ordinary.

`Shifted` works on the text and does not parse a floating-point number. It moves the integer that the text opens with and keeps the rest, so "6260.000E3" moved by 1 gives "6261.000E3". There the step counts in thousands, which is acceptable for a fuzzer. A text such as "abc" or ".5" has no opening integer and is copied as it stands. One oddity is that "-0.5" moved by 0 becomes "0.5", because the integer -0 is written back without its sign.

The addition must not overflow, since undefined behaviour in the generator would look like a finding in the program. `Shifted` therefore leaves an opening integer of more than 18 characters alone. Anything shorter is below 10^18 in magnitude, so `std::stoll` accepts it and a step of -128 to 127 fits easily. `IntegerLength` rejects a lone minus sign, so `std::stoll` never sees text without digits.

`Respelled` adds ".0", "E0" or a leading zero after the sign, but only when the whole text is a plain integer. Appending "E0" to a text that already has an exponent would turn it into something else, so other texts get a blank on each side. I do not rely on the parser accepting every spelling: a text it refuses is still a legitimate fuzz input. `kMaxTies` limits the pass to four ties, so texts grow by only a few characters and a long input is not spent on overwriting the same fields. The fuzz target passes its input object by reference, so I still have to check that it reads nothing afterwards that would now start up to twelve bytes later.

A test should pin down that an input ending with the ninth field gives the same texts as before, and that leftover zero bytes change nothing. It should also check one tie of each kind with exact texts, including the two examples above, a tie cut off after its first byte, and the 18-character limit in `Shifted`. Beyond those cases, saved inputs with leftover bytes may exercise different builds than they did, so it makes sense to run the existing corpus again and let the fuzzer refill what it loses.

@@ -2,11 +2,17 @@
  * Turns a fuzz input into nine field texts: it starts from the road defaults and overwrites fields
  * in index order while input remains. Each field takes one choice byte, then whatever bytes its
  * generator reads from the same shared cursor, so one choice shifts how every later field is read.
+ * Input left after the ninth field then ties fields to each other: one takes the text of another,
+ * as it is, respelled or moved a little, or two fields change places. An input that ends within the
+ * nine fields has no ties.
  */
 #include "build_fields.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace goniogrid::fuzz {
 namespace {
@@ -67,6 +73,31 @@
     u"6.26E6",
 };
 
+// Two fields that can be tied; where a tie has a direction, To follows From.
+struct TTie {
+  road::TField To;
+  road::TField From;
+};
+
+// Every pair among the X fields and every pair among the Y fields; the scale is in none.
+constexpr TTie kTies[] = {
+    {road::TField::Xn, road::TField::Xs},
+    {road::TField::Ye, road::TField::Yw},
+    {road::TField::Xb, road::TField::Xa},
+    {road::TField::Yb, road::TField::Ya},
+    {road::TField::Xa, road::TField::Xs},
+    {road::TField::Xa, road::TField::Xn},
+    {road::TField::Xb, road::TField::Xs},
+    {road::TField::Xb, road::TField::Xn},
+    {road::TField::Ya, road::TField::Yw},
+    {road::TField::Ya, road::TField::Ye},
+    {road::TField::Yb, road::TField::Yw},
+    {road::TField::Yb, road::TField::Ye},
+};
+
+// Keeps the texts short and a long input from overwriting the same fields again and again.
+constexpr int kMaxTies = 4;
+
 // Widens each byte to one code unit; every text built here is ASCII.
 std::u16string Ascii(const std::string& s) {
   return {s.begin(), s.end()};
@@ -77,6 +108,15 @@
   constexpr std::int64_t kDefaults[] = {6260000, 6265000, 4550000, 4555000, 6255000,
                                         4540000, 6254000, 4545000, 10000};
   return kDefaults[field];
+}
+
+// The length of the integer a text opens with, an optional minus sign and digits, or 0 if it opens
+// otherwise: "6260.000E3" gives 4, "-12" gives 3 and "-.5" gives 0.
+std::size_t IntegerLength(const std::u16string& text) {
+  const std::size_t sign = text.starts_with(u'-') ? 1 : 0;
+  std::size_t length = sign;
+  while (length < text.size() && text[length] >= u'0' && text[length] <= u'9') ++length;
+  return length > sign ? length : 0;
 }
 
 std::u16string NearDefault(TFuzzInput& in, int field) {
@@ -120,6 +160,66 @@
   return Ascii(std::to_string(DefaultValue(field)) + "." + std::to_string(in.Word()));
 }
 
+// Moves the integer a text opens with and keeps what follows it: "6260.000E3" by 1 gives
+// "6261.000E3". A text that opens otherwise stays as it is.
+std::u16string Shifted(const std::u16string& text, int step) {
+  const std::size_t length = IntegerLength(text);
+  // Up to 18 characters the magnitude is below 10^18, so the sum cannot overflow.
+  if (length == 0 || length > 18) return text;
+  std::string integer;
+  for (std::size_t i = 0; i < length; ++i) integer += static_cast<char>(text[i]);
+  return Ascii(std::to_string(std::stoll(integer) + step)) + text.substr(length);
+}
+
+// Spells a plain integer otherwise: "-12" becomes "-12.0", "-12E0" or "-012". Any other text only
+// gets a blank on each side.
+std::u16string Respelled(const std::u16string& text, std::uint8_t form) {
+  const std::size_t length = IntegerLength(text);
+  if (length == 0 || length != text.size()) return u" " + text + u" ";
+  const std::size_t sign = text.starts_with(u'-') ? 1 : 0;
+  switch (form % 3) {
+    case 0:
+      return text + u".0";
+    case 1:
+      return text + u"E0";
+    default:
+      return text.substr(0, sign) + u"0" + text.substr(sign);
+  }
+}
+
+// Ties fields while input remains, at most kMaxTies times. A tie is always three bytes, a choice, a
+// pair and an amount, so one choice does not shift how the later ties are read.
+void TieFields(TFuzzInput& in, TFieldTexts& fields) {
+  for (int i = 0; i < kMaxTies && !in.Empty(); ++i) {
+    const std::uint8_t choice = in.Byte();
+    const TTie& tie = kTies[in.Byte() % std::size(kTies)];
+    const std::uint8_t amount = in.Byte();
+    std::u16string& to = fields[tie.To];
+    std::u16string& from = fields[tie.From];
+    switch (choice % 6) {
+      case 0:
+        break;
+      case 1:
+        to = from;
+        break;
+      case 2:
+        to = Respelled(from, amount);
+        break;
+      case 3:
+        to = Shifted(from, static_cast<std::int8_t>(amount));
+        break;
+      case 4:
+        std::swap(to, from);
+        break;
+      default:
+        // Both coordinates at once, whatever the pair: two single ties are hard to hit together.
+        fields[road::TField::Xb] = fields[road::TField::Xa];
+        fields[road::TField::Yb] = fields[road::TField::Ya];
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 TFieldTexts ReadFieldTexts(TFuzzInput& in) {
@@ -151,6 +251,7 @@
         break;
     }
   }
+  TieFields(in, fields);
   return fields;
 }
 
